Several common MySQL connection failures reach the user with only the server's English text, or with a bare error number when there is none. These are codes 1044, 1049, 1053, 1129, 1203, 1251, 2006, 2013, 2026 and 2059. The user then cannot tell a missing database from a blocked machine or a dropped connection. Each of these codes should be explained in plain Spanish, with its number. The server's own text should still follow when there is one, because it can name the database or the plugin involved. Messages for every other code must stay exactly as they are.

The switch in refusalText gives a Spanish explanation to six codes: 2003, 2002, 2005, 1040, 1226 and 1045. Any other code goes through default to the last statement, which writes the number and, when serverText is not empty, a colon and that text. The server and the client library word their errors in English unless they are configured otherwise. A Spanish-speaking user therefore gets a clear sentence for six codes and a technical English one for the rest.

Two inputs show the gap. With code 1049 and the server text Unknown database 'gestion', the present lines add " (error 1049: Unknown database 'gestion')". With code 2013 and an empty server text they add only " (error 2013)", which tells the user nothing. Under the new lines the first becomes " (error 1049: la base de datos pedida no existe en el servidor; Unknown database 'gestion')". The second becomes " (error 2013: se ha cortado la conexión con el servidor)".

I choose codes that can plausibly end a connection attempt. Codes 2006 and 2013 mean that the connection was dropped, and 2026 means that the SSL negotiation failed. Codes 2059 and 1251 both mean that the client cannot use the login method the server requests. Code 1129 is a client machine blocked after too many connection errors, 1053 is a server shutting down, and 1203 is a user over the connection limit. Codes 1044 and 1049 concern the database: the first denies access to it and the second says that it does not exist. Where two codes call for the same explanation, they share one case, and the number in the message still tells them apart.

The six existing wordings leave the server text out, and copying that for the new codes would be the shortest solution. I decide against it because these codes show that text today, and it often carries the one detail that matters: the name of the database for 1049, or the name of the plugin for 2059. Dropping it would make the message friendlier but less useful to whoever has to repair the problem. So the Spanish sentence comes first and the server text follows after a semicolon. When serverText is empty, the semicolon is left out too.

That format is needed in eight return statements, so it belongs in one small function in the anonymous namespace, which I call explainedReason. It takes the code, the Spanish words and the server text, and it builds the whole bracketed part. Because the number comes from the code argument, the shared cases for 2006 and 2013 and for 2059 and 1251 print the right number without a second literal. Replacing the whole switch with a table would also work, but it would mean moving the six existing messages, and their exact text should not be put at risk for this purpose.

The existing cases therefore stay as they are, character for character. Code 1226 keeps its own sentence, and 1203 gets the same explanation with the server text after it, since both tell the user that the permitted connections are used up. The comment above the last statement uses 1130 without server text as its example of a code that has no wording of its own. I leave 1130 on that path so that the documented result, " (error 1130)", still holds. Code 0 also still adds nothing.

Encoding needs some care. The existing messages with accented letters use the _w literal, which turns the UTF-8 source into Windows-1252 text at compile time, while the messages without accents, except the one for 1226, are ordinary literals. Most of the new sentences have accents, so I use _w for all of them, and the helper takes a std::string_view, which is exactly what that literal yields. The server text is appended just as it arrives, as the last statement already does, so its encoding is handled no differently from before.

The wording also affects how often a message appears. The comment at the top of the file says that a text is shown once and stays silent while it repeats. The new messages include the server text, so two failures with the same code but different server texts are still two different texts. That is already so for these codes today, so the new wording neither adds boxes nor hides any. The Spanish part depends on the code alone and cannot introduce a difference of its own.

Callers need no change. The MySQL table class passes the result of refusalText straight to sayRefusal, and the MySQL setup reads the latest refusal back as a string. Neither the signature nor the return type changes. Code that looked for the server text immediately after the number would notice the difference for the ten codes, and I still have to check that nothing does so. A search for the server text alone would still find it.

A test should call refusalText with each of the ten codes, once with a server text and once without. It should check the number, the Spanish sentence in Windows-1252 and the absence of a stray semicolon when the server text is empty. It should also pin down the six older messages exactly, together with 1130 with and without server text and code 0. Those checks would show that only the ten codes read differently.

@@ -1,5 +1,7 @@
 /*
- * Words a refused connection as a Spanish message and decides whether the user sees it. The state
+ * Words a refused connection as a Spanish message and decides whether the user sees it. The usual
+ * codes have their own wording; where the server's text may name the database, the plugin or the
+ * machine concerned, that text follows the wording. The state
  * is kept per Vm: a text is shown once, then stays silent while it repeats, until refusalsOver
  * clears it or another text takes its place. While a QuietRefusals lives, refusals are only noted,
  * and lastRefusal gives back the latest.
@@ -27,12 +29,32 @@
 
 RefusalState& state(xbase::Vm& vm) { return vm.extension<RefusalState>(); }
 
+// The bracketed reason of a code explained in our words (Windows-1252), with what the server or the
+// client library said after them: " (error 1049: words; server text)". Without a server text the
+// words stand alone.
+std::string explainedReason(unsigned code, std::string_view words, std::string_view serverText) {
+    std::string reason = " (error " + std::to_string(code) + ": " + std::string(words);
+    if (!serverText.empty()) reason += "; " + std::string(serverText);
+    return reason + ")";
+}
+
 constexpr unsigned kTooManyConnections = 1040;
 constexpr unsigned kUserLimit = 1226;
 constexpr unsigned kAccessDenied = 1045;
 constexpr unsigned kCannotConnect = 2003;
 constexpr unsigned kNoSocket = 2002;
 constexpr unsigned kUnknownHost = 2005;
+// These keep the server's text after our wording (explainedReason).
+constexpr unsigned kDatabaseDenied = 1044;
+constexpr unsigned kUnknownDatabase = 1049;
+constexpr unsigned kServerShutdown = 1053;
+constexpr unsigned kHostBlocked = 1129;
+constexpr unsigned kUserConnections = 1203;
+constexpr unsigned kLoginProtocol = 1251;
+constexpr unsigned kServerGone = 2006;
+constexpr unsigned kConnectionLost = 2013;
+constexpr unsigned kSecureConnection = 2026;
+constexpr unsigned kLoginPlugin = 2059;
 
 }  // namespace
 
@@ -42,17 +64,41 @@
         case kCannotConnect: return out + " (error 2003: el servidor no responde)";
         case kNoSocket: return out + std::string(" (error 2002: el servidor no está en marcha en este equipo)"_w);
         case kUnknownHost: return out + " (error 2005: no se encuentra el servidor con ese nombre)";
+        case kServerGone:
+        case kConnectionLost:
+            return out + explainedReason(code, "se ha cortado la conexión con el servidor"_w, serverText);
+        case kSecureConnection:
+            return out + explainedReason(code, "no se ha podido abrir la conexión segura SSL con el servidor"_w,
+                                         serverText);
+        case kLoginPlugin:
+        case kLoginProtocol:
+            return out + explainedReason(code, "este programa no puede usar el modo de identificación que pide "
+                                               "el servidor"_w,
+                                         serverText);
         case kTooManyConnections:
             return out + std::string(" (error 1040: el servidor tiene ya todas las conexiones que admite, "
                                      "Too many connections; cierre el programa en otro puesto o amplíe "
                                      "max_connections del servidor)"_w);
+        case kHostBlocked:
+            return out + explainedReason(code, "el servidor ha bloqueado este equipo por demasiados errores de "
+                                               "conexión; hay que desbloquearlo en el servidor"_w,
+                                         serverText);
+        case kServerShutdown:
+            return out + explainedReason(code, "el servidor se está cerrando"_w, serverText);
+        case kUserConnections:
+            return out + explainedReason(code, "el usuario tiene ya todas las conexiones que se le permiten"_w,
+                                         serverText);
         case kUserLimit:
             return out + std::string(" (error 1226: el usuario tiene ya todas las conexiones que se le permiten)"_w);
         case kAccessDenied: return out + " (error 1045: usuario o clave no aceptados por el servidor)";
+        case kDatabaseDenied:
+            return out + explainedReason(code, "el usuario no tiene permiso para usar la base de datos"_w, serverText);
+        case kUnknownDatabase:
+            return out + explainedReason(code, "la base de datos pedida no existe en el servidor"_w, serverText);
         default: break;
     }
     // For codes without their own wording: 1130 with no server text adds " (error 1130)"; code 0
-    // adds nothing.
+    // adds nothing. The server's text, when there is one, is the whole explanation here.
     if (code != 0) out += " (error " + std::to_string(code) + (serverText.empty() ? "" : ": " + std::string(serverText)) + ")";
     return out;
 }
